The per-file query pass of the line-paths benchmark repeats itself. The program folder is stored again with every parsed source. The per-function filter on condition texts is written out for each of the five statement kinds that carry their own condition text. The function that checks a path's records also fetches them, releases two arrays by hand and adds to the counters. Please state each of these once and keep fetching, matching and counting apart, so the soundness rule can be read on its own. The counters must keep their values, and each stored path must still be fetched twice.

The query pass of this benchmark does two things: it times the path-to-line queries, and it checks that every condition record has a text that the function really contains. The second part is the one a reader has to trust, because the "strange" counter is supposed to be 0. Today the code behind that counter is harder to read than the rule it applies, mostly because the same facts are stated several times and one function has several jobs.

The clearest case is CheckPathRecords. It calls GetSpecPathConStrAndAssignStr once for the count, sizes a codes buffer, frees the first array, calls again with the buffer, adds to f.records, walks the records, decides whether each text is acceptable, adds to f.strangeConditions and frees the second array. The variables texts and count are reused for both calls, so a reader has to follow which array is alive at each FreeConStrArray. The actual rule sits in the middle of that as a local boolean.

I want an object that owns the result of the second call. Its constructor does the counting call and then the filling call, and its destructor releases the array with the count that came with it. A small class, PathRecords, fits this. The counting call becomes a private static helper that frees its own array before it returns, so the first array is still gone before the second is fetched, as now.

A simpler-looking alternative is a function that returns a vector of code and text pairs. I reject it because the vector would have to copy every text, while the present loop builds a std::string only for codes 4 to 8. Those copies would fall inside the timed region and add work that has nothing to do with the queries. With an owning object the texts stay in the library's buffers, and a string is built for the same records as before.

I also considered dropping the counting call in favour of a generous fixed capacity, since the header says that count comes in as the capacity and goes out as the number of texts. That would remove half of the record calls from the measured time and make the figures incomparable with earlier ones. It would also need a guess at the largest path. The two calls stay, and so does the condition that both report the same count, because the buffer is sized from the first.

An owning class brings one hazard of its own: a copy would free the same array twice. I delete the copy constructor and copy assignment, and that is enough because the object is only ever a local in the loop over the keys. An unstored key gives a null array and leaves count at 0, and FreeConStrArray accepts null, so the destructor needs no special case.

With ownership out of the way, the rule becomes a predicate over one text and the set of conditions, IsKnownCondition. It accepts a text that is in the set, or one of the form !(...) whose inside is in the set. The count of offending records becomes StrangeConditions, which returns an int and knows nothing of Figures. QueryFile then adds both numbers to its figures in one place, next to the line and path totals.

Two examples show that the verdicts do not move. Take a function whose set holds only "a<b", and a record with code 4 and text "!(a<b)". Under the present lines the text has 6 characters, starts with "!(" and ends with ")", substr(2, 3) gives "a<b", negated is true and nothing is counted. Under the new lines the direct lookup fails, the same shape test passes, the same substring is found, and again nothing is counted.

Now take the text "!()" with code 5. Its length is 3, so the test for more than 3 characters fails, the text is not in the set, and strangeConditions grows by 1, both now and afterwards. A record with code 9 is skipped in both forms whatever its text, since the bounds 4 and 8 are inclusive and unchanged. The one difference in work is that a text found directly no longer goes through the shape test, which cannot change the answer and costs very little either way.

ConditionTexts has the simpler kind of repetition. Five loops over ifList, elseIfList, whileList, doList and forMap each carry the same test on funSeq and the same insert of condText. I put the test and the insert into one generic lambda and leave the five loops in place to name the tables. A further helper that takes a whole table would not cover forMap, whose entries are key and record pairs, so it would add a second layer for little gain. The case records stay apart because their text is put together from the switch.

ParsedSource is repetition in the data. Every entry carries the program folder, yet Sample pushes the same local program for each source. I replace it with ParsedSample, which holds that folder once beside the list of sources. This also says something the old type hid, namely that all sources of the sample were parsed into one folder. Only sources whose run returns more than 0 are kept, exactly as before.

That moves a few lines with it. QueryFile takes the source and the program folder as const char*, which is the form the library calls want, so its two local conversions disappear while the load and query calls keep their wording. The benchmark iterates over sample.sources, and the "files" counter has to take the size of that list, since the sample itself is no longer a vector. The comment above Sample speaks of a list and should now speak of a sample.

The scope ends there. The conditions are still collected again for every if statement, even when several belong to one function. Keeping them between lines would be faster, but it would change what is timed, and that is a separate decision. The reset of figures at the start of each iteration also stays, so the counters remain the totals of one pass.

There is no separate test for these helpers, and I would not add one for a benchmark. What should be pinned down is that, on the same sample, files, lines, paths, records and strange come out equal before and after. A run under a leak and address checker is also worthwhile, because the release of the arrays is the one thing that now happens implicitly. The timing should stay close, as the library calls and their order are the same.

@@ -56,29 +56,29 @@
     return picked;
 }
 
-// A source path with the program folder it was parsed into; the queries need both to load the
-// tables again.
-struct ParsedSource {
-    std::string source;
+// The sources that parsed, with the one program folder they were all parsed into; the queries
+// need both to load the tables again.
+struct ParsedSample {
     std::string program;
+    std::vector<std::string> sources;
 };
 
-// Parsing happens once, on the first call, and later calls return the same list. The benchmark
+// Parsing happens once, on the first call, and later calls return the same sample. The benchmark
 // calls this ahead of its timing loop to keep the parse out of the measured time.
-const std::vector<ParsedSource>& Sample() {
-    static const std::vector<ParsedSource> parsed = [] {
+const ParsedSample& Sample() {
+    static const ParsedSample parsed = [] {
         const fs::path folder = bench_corpus::WorkFolder("kelvo_bench_line_paths");
         const std::string program = (folder / "prog").string();
         bench_corpus::MakeProgramFolder(program, {"specinfo.txt", "met_val.xml", "sys_incl.txt"});
         std::vector<std::string> sources = EveryNth(fs::path(KELVO_SOURCE_DIR) / "bench/corpus/binutils", {".c"});
         for (const std::string& source : EveryNth("/usr/src/googletest", {".cc"})) sources.push_back(source);
-        std::vector<ParsedSource> done;
+        ParsedSample done{program, {}};
         for (const std::string& source : sources) {
             Pipeline pipeline;
             pipeline.SetMissingIncludePolicy(1);
             // Sources whose run returns 0 or less are dropped, so the "files" counter can be lower
             // than the number of sources picked.
-            if (pipeline.Run(source.c_str(), nullptr, program.c_str(), 1, 0) > 0) done.push_back({source, program});
+            if (pipeline.Run(source.c_str(), nullptr, program.c_str(), 1, 0) > 0) done.sources.push_back(source);
         }
         return done;
     }();
@@ -95,11 +95,15 @@
 // The condition texts of the statement records of one function, as written.
 std::set<std::string> ConditionTexts(const pathwork::FileTables& t, int id) {
     std::set<std::string> texts;
-    for (const IfData& r : t.ifList) if (r.funSeq == id) texts.insert(r.condText);
-    for (const ElseIfData& r : t.elseIfList) if (r.funSeq == id) texts.insert(r.condText);
-    for (const WhileData& r : t.whileList) if (r.funSeq == id) texts.insert(r.condText);
-    for (const DoData& r : t.doList) if (r.funSeq == id) texts.insert(r.condText);
-    for (const auto& [key, r] : t.forMap) if (r.funSeq == id) texts.insert(r.condText);
+    // These five kinds of record carry their whole condition themselves.
+    const auto add = [&](const auto& record) {
+        if (record.funSeq == id) texts.insert(record.condText);
+    };
+    for (const IfData& r : t.ifList) add(r);
+    for (const ElseIfData& r : t.elseIfList) add(r);
+    for (const WhileData& r : t.whileList) add(r);
+    for (const DoData& r : t.doList) add(r);
+    for (const auto& [key, r] : t.forMap) add(r);
     // A case record holds only its own text, so the condition is put together from the switch that
     // begins on the line the case refers to: condition x with case text 3 gives "x==3".
     for (const CaseData& r : t.caseList) {
@@ -111,34 +115,62 @@
     return texts;
 }
 
-// Fetches the records of one stored path twice: the first call only learns the count, the second
-// also fills the codes. The buffer has the size from the first call, so both calls must report the
-// same count. Each returned array is released with the count of its own call.
-void CheckPathRecords(CControlFlow& flow, int line, int key, const std::set<std::string>& conditions, Figures& f) {
+// The records of one stored path. The object owns the array that the library returned and
+// releases it at the end of its life; the texts are read in place, without a copy.
+class PathRecords {
+public:
+    // Two calls fetch the records: the first only learns the count, the second also fills the
+    // codes. The buffer has the size from the first call, so both calls must report the same
+    // count.
+    PathRecords(CControlFlow& flow, int line, int key)
+        : codes(static_cast<std::size_t>(FetchCount(flow, line, key))) {
+        count = static_cast<int>(codes.size());
+        texts = flow.GetSpecPathConStrAndAssignStr(line, key, count, codes.data(), nullptr);
+    }
+    ~PathRecords() { CControlFlow::FreeConStrArray(texts, count); }
+    PathRecords(const PathRecords&) = delete;
+    PathRecords& operator=(const PathRecords&) = delete;
+
+    int Count() const { return count; }
+    int Code(int i) const { return codes[static_cast<std::size_t>(i)]; }
+    const char* Text(int i) const { return texts[i]; }
+
+private:
+    static int FetchCount(CControlFlow& flow, int line, int key) {
+        int found = 0;
+        char** unread = flow.GetSpecPathConStrAndAssignStr(line, key, found, nullptr, nullptr);
+        CControlFlow::FreeConStrArray(unread, found);
+        return found;
+    }
+
+    std::vector<int> codes;
     int count = 0;
-    char** texts = flow.GetSpecPathConStrAndAssignStr(line, key, count, nullptr, nullptr);
-    std::vector<int> codes(static_cast<std::size_t>(count));
-    CControlFlow::FreeConStrArray(texts, count);
-    texts = flow.GetSpecPathConStrAndAssignStr(line, key, count, codes.data(), nullptr);
-    f.records += count;
-    for (int i = 0; i < count; ++i) {
-        const int code = codes[static_cast<std::size_t>(i)];
+    char** texts = nullptr;
+};
+
+// Whether the text is one of the conditions or the !(...) form of one.
+bool IsKnownCondition(const std::string& text, const std::set<std::string>& conditions) {
+    if (conditions.count(text)) return true;
+    // The text inside the negation is cut out by dropping "!(" and ")": "!(a<b)" has 6
+    // characters, so substr(2, 3) yields "a<b". The length test leaves out an empty "!()".
+    const bool negated = text.size() > 3 && text.rfind("!(", 0) == 0 && text.back() == ')';
+    return negated && conditions.count(text.substr(2, text.size() - 3)) > 0;
+}
+
+// The number of condition records (codes 4 to 8) whose text is not a known condition.
+int StrangeConditions(const PathRecords& records, const std::set<std::string>& conditions) {
+    int strange = 0;
+    for (int i = 0; i < records.Count(); ++i) {
+        const int code = records.Code(i);
         if (code < 4 || code > 8) continue;
-        const std::string text = texts[i];
-        // The text inside the negation is cut out by dropping "!(" and ")": "!(a<b)" has 6
-        // characters, so substr(2, 3) yields "a<b". The length test leaves out an empty "!()".
-        const bool negated = text.size() > 3 && text.rfind("!(", 0) == 0 && text.back() == ')' &&
-                             conditions.count(text.substr(2, text.size() - 3));
-        if (!conditions.count(text) && !negated) f.strangeConditions += 1;
-    }
-    CControlFlow::FreeConStrArray(texts, count);
-}
-
-void QueryFile(const ParsedSource& parsed, Figures& f) {
+        if (!IsKnownCondition(records.Text(i), conditions)) ++strange;
+    }
+    return strange;
+}
+
+void QueryFile(const char* source, const char* program, Figures& f) {
     CControlFlow flow;
     flow.SetMaxPathCount(3000);
-    const char* source = parsed.source.c_str();
-    const char* program = parsed.program.c_str();
     Access::LoadSourceTables(flow, source, nullptr, program);
     // The list is copied because the queries in the loop run on the same flow object that owns the
     // tables.
@@ -150,19 +182,23 @@
         const std::set<std::string> conditions = ConditionTexts(Access::Tables(flow), branch.funSeq);
         // Keys number the paths stored by the query just made for this line, so the records must
         // be read before the next line is queried.
-        for (int key = 0; key < paths; ++key) CheckPathRecords(flow, branch.startLine, key, conditions, f);
+        for (int key = 0; key < paths; ++key) {
+            const PathRecords records(flow, branch.startLine, key);
+            f.records += records.Count();
+            f.strangeConditions += StrangeConditions(records, conditions);
+        }
     }
 }
 
 void BM_UltiPathsAtEveryIf(benchmark::State& state) {
-    const std::vector<ParsedSource>& sample = Sample();
+    const ParsedSample& sample = Sample();
     Figures figures;
     for (auto _ : state) {
         // Starting from zero in each iteration keeps the counters at the totals of one pass.
         figures = Figures{};
-        for (const ParsedSource& parsed : sample) QueryFile(parsed, figures);
-    }
-    state.counters["files"] = static_cast<double>(sample.size());
+        for (const std::string& source : sample.sources) QueryFile(source.c_str(), sample.program.c_str(), figures);
+    }
+    state.counters["files"] = static_cast<double>(sample.sources.size());
     state.counters["lines"] = figures.lines;
     state.counters["paths"] = figures.paths;
     state.counters["records"] = figures.records;
